The print dialog offers no way back to its built-in choices. Someone who has tried several fonts, colours and alignments has to remember the starting values and set each control again by hand, and Cancel only drops changes made since the dialog opened. Please add a "Restore defaults" button, labelled in Polish when the program runs in Polish. It should reset the lyrics and title fonts and colours, title printing and the alignment, and show the result in the controls. The dialog stays open, nothing is saved until OK, and the stored background colour stays untouched.

The dialog works on m_settings, a copy of the stored print settings. Cancel leaves the store as it was, but that only helps with changes from the current session. Once OK has saved an unwanted combination, the next dialog opens with it, and the values a first run would have had appear nowhere. The button row has preview, page setup, print, OK and Cancel, and none of these brings the built-in values back.

Those values already exist as the member initialisers of PrintSettings: Arial 12 for the lyrics, Arial 16 bold for the title, black for both texts, the title printed, and "Center" for the alignment. A default-constructed PrintSettings is therefore the right source. Repeating the numbers in the dialog would create a second list of defaults that could drift from the first. Loading from the store again is no substitute, because that returns the last saved choices.

One field needs care. PrintSettings also holds BackColor, for which this dialog probably has no control, since its buttons deal with the lyrics colour and the title colour. If I assigned a plain default object, a stored background other than 0xFFFFFF would change without the user seeing it, and OK would then save that change. DefaultChoices therefore copies BackColor from the current settings and takes every other field from the defaults.

Resetting m_settings alone is not enough, because the controls would go on showing the old choices. The handler sets both font buttons, both colour buttons, the title checkbox and the alignment group from the same defaults object. For the checkbox I use setChecked, so that its toggled connection, which should also enable the title's font and colour buttons, runs as it does for a click. If the title is already printed, setChecked(true) emits nothing, and those two buttons should be enabled already.

The order inside the handler matters a little. Setting the controls may trigger their change handlers, and a font that passes through QFont and back may not carry a field such as the charset exactly. I assign m_settings last, so the final state is the defaults object itself, whatever the signals wrote before. For the alignment the assignment is essential: the stored word is updated from idClicked, which fires for a user's click and not for setChecked called from code.

The radio buttons are currently checked inside the loop that creates them, by comparing m_settings.Alignment with the first column of kAlignments. Restoring needs the same mapping from word to button, so I move it into CheckAlignment, which looks the button up by its id in the group. BuildPageGroup calls it once all three buttons have been added. A saved word that matches no row still leaves all three unchecked when the dialog opens, because the helper then checks nothing. On a restore, the group's exclusivity clears the old button when the new one is checked.

Take a saved alignment of "Right" with a 20-point lyrics font. At present the dialog opens with PrintRight checked, and the way back is to click PrintCenter and pick Arial 12 in the font picker. With the new button, one click checks PrintCenter, shows Arial at 12 points and leaves "Center" in m_settings. Take a saved alignment of "Justify" instead: it matches no row, so no radio button is checked, before and after this change. A restore then checks PrintCenter, which gives the user a clean way out of an unrecognised value.

The button belongs in the QDialogButtonBox with ResetRole, the role Qt provides for this purpose, so the platform style decides where it sits. Clicking it neither accepts nor rejects the dialog. Since the handler touches only the controls and m_settings, Cancel still leaves the stored values alone, and OK saves the defaults through the existing Accept. Any paper or printer picked earlier is kept, because the handler does not touch m_printer.

The label is the awkward part. The other captions come from the language table through Text, which gives an empty string for a missing key, so using a new key without adding its row would produce a blank button. LanguageTable does expose IsPolish, so a small function can return "Restore defaults" or its Polish counterpart. I write the Polish letters as escapes so that the source stays plain ASCII. If the table later gains a row for this text, the function can give way to a normal Text call.

A test should start from a store with changed fonts, colours and alignment, the title switched off and a background other than white. It should click the button named bDefaults, then compare Choice() with a default PrintSettings except for BackColor, which must keep its stored value. It should also check that PrintCenter is checked, that the title buttons are enabled, that the store is unchanged before Accept, and that it holds the defaults afterwards. The sixth button makes the row wider, so it still has to be checked that the dialog fits on small screens in both languages.

@@ -3,7 +3,9 @@
  * colour, title or alignment change lands in m_settings at once. Preview and Print both turn the
  * lyrics and m_settings into a page through PreparePage and paint it onto the one QPrinter, which
  * Page setup edits in place. Only Accept writes m_settings back to the store. Cancel rejects with
- * nothing saved, though the in-memory choices stay readable through Choice().
+ * nothing saved, though the in-memory choices stay readable through Choice(). Restore defaults puts
+ * the built-in choices into the controls and m_settings, and like any other change they reach the
+ * store only through Accept.
  */
 #include "ui/print/Printer.h"
 
@@ -32,6 +34,32 @@
 // Each row pairs the value stored in PrintSettings::Alignment with the language key that also
 // names its radio button. The row's index is the button's id in the group.
 constexpr const char* kAlignments[][2] = {{"Left", "PrintLeft"}, {"Center", "PrintCenter"}, {"Right", "PrintRight"}};
+
+// Checks the radio button that stands for a stored alignment. A value that matches none of the
+// rows checks nothing.
+void CheckAlignment(const QButtonGroup& group, const QString& alignment)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (alignment == QLatin1String(kAlignments[i][0]))
+            group.button(i)->setChecked(true);
+    }
+}
+
+// The choices of a first run. The background colour has no control in the dialog, so the current
+// one is carried over rather than changed without the user seeing it.
+PrintSettings DefaultChoices(const PrintSettings& current)
+{
+    PrintSettings defaults;
+    defaults.BackColor = current.BackColor;
+    return defaults;
+}
+
+// The caption of the defaults button, kept here in both languages instead of in the language
+// table.
+QString RestoreDefaultsText(bool polish)
+{
+    return polish ? QStringLiteral("Przywr\u00F3\u0107 domy\u015Blne") : QStringLiteral("Restore defaults");
+}
 
 } // namespace
 
@@ -133,12 +161,12 @@
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(Text(kAlignments[i][1]));
         option->setObjectName(QLatin1String(kAlignments[i][1]));
-        // If the saved value matches none of the rows, all three buttons are left unchecked.
-        option->setChecked(m_settings.Alignment == QLatin1String(kAlignments[i][0]));
         m_alignment->addButton(option, i);
         row->addWidget(option);
     }
     row->addStretch(1);
+    // If the saved value matches none of the rows, all three buttons are left unchecked.
+    CheckAlignment(*m_alignment, m_settings.Alignment);
     // idClicked passes the id given to addButton, 0 to 2, which indexes kAlignments back to the
     // value to store.
     connect(m_alignment, &QButtonGroup::idClicked, this,
@@ -154,14 +182,29 @@
         button->setObjectName(QLatin1String(name));
         return button;
     };
-    // The three action buttons run their commands and leave the dialog open. Only OK and Cancel
-    // close it.
+    // The three action buttons and the defaults button run their commands and leave the dialog
+    // open. Only OK and Cancel close it.
     connect(add(Text("PrintPreview"), "bPreview", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &Printer::Preview);
     connect(add(Text("PrintPage"), "bSettings", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &Printer::PageSetup);
     connect(add(Text("PrintBtnPrint"), "bPrint", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &Printer::Print);
+    QPushButton* restore =
+        add(RestoreDefaultsText(m_language.IsPolish), "bDefaults", QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PrintSettings defaults = DefaultChoices(m_settings);
+        m_lyricsFont->SetFont(defaults.LyricsFont());
+        m_lyricsColor->SetWin32(defaults.LyricColor);
+        // The checkbox's own toggled connection enables the title buttons again.
+        m_printTitle->setChecked(defaults.PrintTitle);
+        m_titleFont->SetFont(defaults.TitleFont());
+        m_titleColor->SetWin32(defaults.TitleColor);
+        CheckAlignment(*m_alignment, defaults.Alignment);
+        // Assigned last, so that m_settings holds exactly the defaults whatever the controls'
+        // signals wrote into it above.
+        m_settings = defaults;
+    });
     QPushButton* ok = add(Text("ButtonOK"), "bAccept", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     // OK is wired to Accept rather than straight to accept(), so the settings are saved before the
